Holding the big AI key runs the secondary action, which cancels a render while dreaming, but nothing on the key shows that a hold is being timed. The key looks the same from the press until the action fires, so a user cannot tell how long to keep holding or that letting go still avoids it.

Show the progress of the hold on the key once the press has lasted longer than a quick tap, and clear it when the press ends. While dreaming, the cancel hint should say to keep holding during that time. Quick taps should look as they do today.

A press on the key starts a timer through `runAfter(kHoldSeconds, ...)`, and `held()` runs if the key is still alive when that timer fires. `kHoldSeconds` is 0.6. Between those two moments the handler only asks for one `update()`, so in a still step the key is repainted once and then stands still. The user gets no sign that a second action is approaching.

That matters most while dreaming, because the hint line there reads "shift-click to cancel". Someone who presses and hesitates is on the way to cancelling a render, yet the only text about cancelling names a different gesture. The tooltip does describe the hold, but it says nothing about how far a hold in hand has come.

Two things are missing: the time at which the press began, and frames to draw with while it lasts. `holdTimer_` is non-zero while a hold is pending, but it is only an id and carries no time. `animating()` is true for an animated step or an easing fill, so in a still step no frames come during a press.

For the start time I record `now()` right after the timer is set, in a dynamic property on the widget named by `kHoldSince`. A member would be the more usual home, but the value is set in one place, cleared in one and read in one, all in this source file, and the property leaves the class declaration as it is. Because `now()` is the scheduler's uptime, a wall-clock change during a press cannot make the progress jump.

For the frames I extend `animating()` with `holdTimer_ != 0`. I prefer this to a second timer that calls `update()`, because the key already has a timeline at its own rate, and two sources of repaints would have to be stopped separately. The visible consequence is that the public `animating()` now answers true while a hold is timed, also in a step that does not move by itself. The class comment in the header limits the 30 frames a second to animated steps and the easing fill, so it will need a matching sentence of its own.

The progress is drawn as a strip 4 points high along the bottom edge, growing from the left. I do not reuse the full-height fill, because that already means download or render progress, and a second fill of the same shape would be misread. The strip takes the text colour at 0.75 opacity, which contrasts with both the lit and the dark face. It is clipped to the key's rounded shape, so the corners stay clean, and it is drawn before the texts.

A strip that appeared at once would flicker on every click, so `holdShare` gives nothing for the first 0.15 seconds. After that it fills over the remaining 0.45 seconds and reaches the full width at the moment the timer is due. The result is clamped to 1, so a timer that fires a little late leaves a full strip and not one that runs past the key.

Take the compact key, which is 270 points wide, pressed at uptime 100.0 in a still step. At 100.375 the present code shows the same shrunken key as at the press. With the change, 0.375 seconds have passed, the share is (0.375 − 0.15) / 0.45 = 0.5, and the strip is 135 points wide. At 100.1 only 0.1 seconds have passed, so `holdShare` returns no value and the key looks as it does now.

The hint follows the same value. At 100.1 a dreaming key still reads "shift-click to cancel", and at 100.375 it reads "keep holding to cancel". Using one condition for both means that the strip and the text cannot disagree, and the height reserved for the hint does not change because the font is the same.

Ending the press has to undo all of this in one place. `endPress` already sets `holdTimer_` to 0 before it looks at `pressed_`, so by the time I call `timeline_.setActive` there, `animating()` no longer counts the hold. The frames stop unless the step or a fill still needs them. The property is cleared in the same block, and the existing `update()` then draws the key without the strip. A release, a drag beyond the allowed travel, a completed hold and a hide probably all reach this function, which is why I do not treat them one by one.

Without a scheduler no timer is set, so no start time is recorded and no strip appears, which is right because no hold can complete either. When the live schedule is frozen I return no share, since no further frames would come and a half-filled strip would stay on the key. What the secondary action does in each step is the model's business; the strip reports only that the timer is running, and the timer itself keeps its length.

A test can press the key under a hand-driven scheduler, paint into a `RecordingCanvas` and look for a rectangle 4 points high. It should find none at 0.1 seconds, one of half the key's width at 0.375 seconds, and none after a release or after the hold completes. It should also check the two hint texts in a dreaming step, and that `animating()` in a still step is true during the press and false once the press has ended.

@@ -26,7 +26,9 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -71,6 +73,41 @@
     return path;
 }
 
+// A press shorter than kTapSeconds counts as a tap and shows no hold strip; after it the strip
+// fills over the rest of the hold. kHoldStrip is the strip's height.
+constexpr double kTapSeconds = 0.15;
+constexpr double kHoldStrip = 4;
+static_assert(kTapSeconds < BigAIKey::kHoldSeconds);
+// The dynamic property with the uptime at which the timed press began; set only while a hold is
+// timed.
+constexpr char kHoldSince[] = "holdSince";
+
+// How far the hold on `key` has come at uptime `now`, from 0 to 1.
+std::optional<double> holdShare(const QWidget& key, double now)
+{
+    // A frozen schedule brings no further frames, so a strip would stand still half way.
+    if (kit::LiveSchedule::frozen())
+        return std::nullopt;
+    const QVariant since = key.property(kHoldSince);
+    if (!since.isValid())
+        return std::nullopt;
+    const double elapsed = now - since.toDouble();
+    if (elapsed < kTapSeconds)
+        return std::nullopt;
+    // A timer that fires late leaves the strip full.
+    return std::clamp((elapsed - kTapSeconds) / (BigAIKey::kHoldSeconds - kTapSeconds), 0.0, 1.0);
+}
+
+// The strip along the key's bottom edge, `share` of the width from the left and cut to the rounded
+// corners.
+void paintHold(kit::Canvas& canvas, const QRectF& rect, double share, const QColor& colour)
+{
+    canvas.save();
+    canvas.clip(keyShape(rect));
+    canvas.fillRect(QRectF(rect.left(), rect.bottom() - kHoldStrip, rect.width() * share, kHoldStrip), colour);
+    canvas.restore();
+}
+
 // A colour multiplied by a tint, channel by channel.
 QColor multiplied(const QColor& colour, const QColor& tint)
 {
@@ -178,10 +215,11 @@
     return face_ && bigKeyLook(face_->step).animation == KeyAnimation::fill && now() - fillSince_ < kFillEase;
 }
 
-// The timeline runs while the step itself animates or a fill is still easing toward its target.
+// The timeline runs while the step itself animates, a fill is still easing toward its target or a
+// hold is being timed, whose strip grows with every frame.
 bool BigAIKey::animating() const
 {
-    return face_ && (stepAnimates(face_->step) || easing());
+    return face_ && (stepAnimates(face_->step) || easing() || holdTimer_ != 0);
 }
 
 void BigAIKey::take(const Face& face)
@@ -282,6 +320,10 @@
     }
 
     const QColor ink = look.lit ? kit::Stage::ink() : kit::Stage::paper();
+    // The strip takes the text's colour, so it shows on the lit and on the dark face.
+    const std::optional<double> hold = holdShare(*this, now());
+    if (hold)
+        paintHold(canvas, rect, *hold, kit::withAlpha(ink, 0.75));
     const QFont titleFont = kit::sansFont(bigKeyTitleSize(compact_), true, -1.2);
     const QFont detailFont = kit::monoFont(10.5);
     const QFont hintFont = kit::monoFont(9);
@@ -308,7 +350,10 @@
                     kit::withAlpha(ink, 0.75), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
     if (hint) {
         y += detailHeight + 4;
-        canvas.drawText(QRectF(kPad, y, width, hintHeight), QStringLiteral("shift-click to cancel"), hintFont,
+        // A hold under way cancels too, so the hint then names the gesture in hand.
+        const QString hintText = hold ? QStringLiteral("keep holding to cancel")
+                                      : QStringLiteral("shift-click to cancel");
+        canvas.drawText(QRectF(kPad, y, width, hintHeight), hintText, hintFont,
                         kit::withAlpha(ink, 0.5), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
     }
     canvas.restore();
@@ -334,6 +379,9 @@
             if (self)
                 self->held();
         });
+        // The strip measures the hold from here, and a step that stands still needs frames for it.
+        setProperty(kHoldSince, now());
+        timeline_.setActive(animating());
     }
     update();
 }
@@ -389,6 +437,9 @@
     holdTimer_ = 0;
     if (pressed_) {
         pressed_ = false;
+        // The strip goes with the press, and so do the frames that only the hold needed.
+        setProperty(kHoldSince, QVariant());
+        timeline_.setActive(!env().snapshotMode && animating());
         update();
     }
 }
